The context streaming tests should cover stage files that change between two loads of one context. Today the fixture writes its good stage files once, in its constructor, with fixed values, and a test has no short way to write good ones again. So neither recovery nor re-reading is checked. Please let a test rewrite a context's stage files with other values. Then check that L2 activates once its bad files are replaced by good ones, and that L2, activated again after its slot was unloaded, gives its member the values now in the files.

The fixture's constructor builds a `StageFilesDesc` for every context inside its loop over `n` and saves it after writing the pack. The values are fixed by the expression `1000 * n + key`, so L2 always holds 2001, 2002, 2003 and 2100. The code that knows how to lay out good files, with ascending keys, offsets from `addValue` and the selection for L2, lives only in that loop. A test body that wants good files with other values would have to repeat all of it.

That gap matters because two promises of the streaming code depend on files that change over time. The comment on `loadError` in `EntityCtx` says that it tells why the last load failed and is empty otherwise, so a failed context should load normally once its files are good. The comment on `release` says that the pack and the stage data are dropped, so a later load should take whatever the files hold by then. The failure test ends with the missing `L3_states.bin` and L1 still active, and the unload test ends with b having no entity under L1. Neither goes on to bring L2 back.

I will move the stage-writing code out of the constructor into a fixture member, `writeStageFiles`, that takes the context number and a base value. Key k then gets the value base + k. The constructor calls it with `1000 * n`, so every context starts with the same values as now: for L2, key 3 still gives 2003. The selection rule stays inside the helper, because it belongs to the context and not to the values, and a rewritten L2 should still select 2 for probeA.

The file could also be served by building a small `StageFilesDesc` by hand in each test. For good files that would copy the key list, the offset handling and both records twice, and the copies could drift away from the fixture. I also prefer a plain base value to a callback that computes each value, since both new checks only need numbers that cannot be confused with the original ones. The base 5000 does that, because the three contexts start from 1000, 2000 and 3000.

For recovery, I continue the failure test after the check on L3. At that point L2 has failed on its bad files and L1 is still active. Writing L2 with base 5000 and requesting it again through `activationError` should give "no error", make L2 the slot's active context and set b running. The member b is a probeB and has had no entity before, so its position is initialised as a fresh entity's, and the expected log line is "probeB init position 1 5001". Without the rewrite, the same request would presumably fail again on the same bad record.

For re-reading, I continue the unload test, where L1 has been brought back and b still has only its saved block. With base 5000 written for L2 and "activateCtx" called for it, b is restored, so the reason in its log line is 2, as it is for probeA in "probeA init position 2 1001" just above. The expected line is therefore "probeB init position 2 5001". If stale stage data were used, key 1 would give 2001 and the line would be missing.

I leave the member shared by L1 and L2 out of the new checks in the unload test. It is live during the switch, and the comment on `applyStateEntries` says that only parameters whose value key changes, and those that depend on them, are read again, so its values may well stay those of L1. That is a separate rule. The rewrite also happens while L2 is idle, so the loader thread should not be reading the files while they are replaced.

The helper calls `context(n)` and uses `folder`, which is safe from the constructor's body because the fixture's members are initialised by then. It replaces whatever files the context has, which the failure test relies on. The existing expectations all stay as they are, and the new ones come after them, so a failure in the new part cannot hide an earlier one.

@@ -51,19 +51,7 @@
             std::replace(path.begin(), path.end(), '\\', '/');
             packs.writePack(path, pack);
 
-            Formats::StageFilesDesc stage;
-            std::vector<std::pair<int32_t, int32_t>> offsets;
-            // Keys go in ascending order, as readStageTypes demands. addValue returns where the
-            // value lies in the stage data, and that offset is stored beside the key: key 3 of L2
-            // leads to 2003.
-            for (int32_t key : {1, 2, 3, 100})
-                offsets.emplace_back(key, stage.addValue([&](aostream& out) {
-                                         writeInt32(out, 1000 * n + key);
-                                     }));
-            std::vector<int32_t> selections;
-            if (n == 2) selections = {2};
-            stage.records = {{"probeA", selections, offsets}, {"probeB", {}, offsets}};
-            Formats::saveStageFiles(folder / "bin", ctx.name.c_str(), stage);
+            writeStageFiles(n, 1000 * n);
         }
     }
     // Runs before the members below are destroyed, so the resource manager and the files still
@@ -76,6 +64,24 @@
     // Each file name occurs in one pack, so an open file shows that this very context's pack is
     // loaded.
     bool packCached(int n) { return resources.getFile(packFile(n), inMemory)->isOpen(); }
+
+    // Writes good stage files for context Ln, replacing any it has: value key k of both probes
+    // gets the value base + k.
+    void writeStageFiles(int n, int32_t base) {
+        Formats::StageFilesDesc stage;
+        std::vector<std::pair<int32_t, int32_t>> offsets;
+        // Keys go in ascending order, as readStageTypes demands. addValue returns where the value
+        // lies in the stage data, and that offset is stored beside the key: with the base 2000,
+        // key 3 leads to 2003.
+        for (int32_t key : {1, 2, 3, 100})
+            offsets.emplace_back(key, stage.addValue([&](aostream& out) {
+                                     writeInt32(out, base + key);
+                                 }));
+        std::vector<int32_t> selections;
+        if (n == 2) selections = {2};
+        stage.records = {{"probeA", selections, offsets}, {"probeB", {}, offsets}};
+        Formats::saveStageFiles(folder / "bin", context(n).name.c_str(), stage);
+    }
 
     // A wanted probe that belongs to the given contexts.
     Base::RCRef<HEntity> member(const char* type, const char* instance,
@@ -297,6 +303,13 @@
     EXPECT_TRUE(logged("probeA load"));
     // b has a saved block too, but it doesn't belong to L1 and so stays without an entity.
     EXPECT_EQ(b->entity(), nullptr);
+
+    // The unload dropped L2's stage data, so activating L2 again reads its files afresh: b is
+    // restored with the values they hold now.
+    writeStageFiles(2, 5000);
+    call("activateCtx", {nameValue("L2")});
+    EXPECT_TRUE(running(b));
+    EXPECT_TRUE(logged("probeB init position 2 5001"));
 }
 
 TEST_F(ContextStreamingTest, ABadStageFileIsNamedAndTheSlotKeepsItsActiveContext) {
@@ -327,6 +340,13 @@
     std::filesystem::remove(folder / "bin/L3_states.bin");
     EXPECT_NE(activationError(context(3)).find("L3_states.bin"), std::string::npos);
     EXPECT_EQ(slot().active, &context(1));
+
+    // A failure doesn't stick to its context: with good files in place, L2 loads and runs.
+    writeStageFiles(2, 5000);
+    EXPECT_EQ(activationError(context(2)), "no error");
+    EXPECT_EQ(slot().active, &context(2));
+    EXPECT_TRUE(running(b));
+    EXPECT_TRUE(logged("probeB init position 1 5001"));
 }
 
 // Writes the records just as given, even when they break the reader's rules, so most bad files can
